The effects benchmark measures at 48 kHz and at no other rate, and it ignores anything on its command line. Its table therefore says nothing about a host running at 44.1 or 96 kHz. Scaling the 48 kHz figures is a guess, because the delay lines grow with the rate.

Let the user pass one or more sample rates in Hz and get a full table for each, with headings that name the rate. Without arguments the output stays as it is. An argument that is not a rate the effects support should give a message and a non-zero exit before anything is measured.

The rate is a `constexpr int` of 48000, and `frames` is derived from it as one second of audio per run. `main` takes no parameters, so a command line such as `96000` is silently ignored and the program still prints its 48000 Hz table. The third column title also has the rate written into it as the literal text "core % at 48k". Measuring at another rate therefore means changing the constant and the title together and rebuilding.

The per-frame cost cannot simply be carried over to another rate. `row` computes the core share as `ns * rate * 1e-7`, so 100 ns per frame is 0.48 % at 48000 Hz and would be 0.96 % at 96000 Hz if the 100 ns still held. The delay effects have their line lengths specified in milliseconds, so a higher rate means more samples per line and probably more cache traffic per frame. That makes a real measurement worth more than a multiplication, and it is why I want the effects constructed anew for each rate.

I let the program accept several rates rather than one, because the useful question is usually how the rates compare, and tables from one run are easier to set side by side. The body of `main` that builds the effects and prints the rows becomes `print_table`, inside the anonymous namespace. The new `main` sets the rate and calls it once per entry. Every effect is local to that function, so no line or filter memory carries over from one table to the next.

For the rate itself I turn `rate` and `frames` into plain variables in the anonymous namespace, assigned together before each table. The alternative is to pass the rate as a parameter through the timing helper, the delay helper and `row`, which would touch each measurement call for a single-threaded benchmark that only ever has one current rate. Keeping the names means the measurement code can stay as it is. The cost is mutable state, so the comment says who sets it and when.

The accepted range should be the effects' own and not a second list here. The delay headers already declare `sample_rate_supported` with `lowest_sample_rate` and `highest_sample_rate`, which are 10000 and 192000, and state that the delays refuse any other rate. Checking against them up front turns what would otherwise be an uncaught exception from a constructor into a readable message that names the range. All arguments are checked before the first table, so a typo in the last one does not cost the user the time of the earlier measurements.

I parse with `std::from_chars` and require that it consumes the whole argument. With `48k` it reads 48 and stops at the `k`, so the argument is refused and not taken as 48. A plain `48` parses completely but fails the range check. An empty argument and a number too large for an `int` both come back with an error code. In each of these cases `rates_from` returns an empty vector, no table is printed and the exit status is 1. This does mean that a stray argument, which has no effect today, now ends the program, and I think that is right once arguments have a meaning.

The column title has to follow the rate too, or a 96000 Hz table would claim to show shares at 48k. I format it with `%g` from `rate / 1000.0`, which gives "core % at 48k" for 48000, exactly the present text, and "core % at 44.1k" for 44100. The heading line already prints `rate` with `%d` and needs no change. A blank line separates consecutive tables, and none comes before the first, so a run without arguments keeps its layout.

A check should pin the fixed text and not the timings, which vary between runs. Without arguments there should be one table headed 48000 Hz with the title "core % at 48k". With `44100 96000` there should be two tables in that order, each naming its own rate. With `96000 48k` there should be nothing on standard output, a message on standard error that quotes `48k`, and exit status 1.

@@ -1,8 +1,11 @@
 // Cost of the modulated effects and the five-band equaliser on the audio road: ns per stereo frame and share
-// of one core at 48 kHz, for the engine's block sizes (512-frame steps, the post EQ in 32-frame steps).
+// of one core, for the engine's block sizes (512-frame steps, the post EQ in 32-frame steps).
+// Arguments: sample rates in Hz, one table for each; 48000 without any.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,8 +19,29 @@
 
 using namespace halvane_dsp;
 
-constexpr int rate = 48000;
-constexpr int frames = rate;  // one second of audio per run
+constexpr int default_rate = 48000;
+// Set by main before each table, and constant while it is measured.
+int rate = default_rate;
+int frames = default_rate;  // one second of audio per run
+
+// The sample rates on the command line, or the default without any. Empty, after a message, when an argument
+// is not a rate the effects run at.
+std::vector<int> rates_from(int argc, char** argv) {
+  if (argc < 2) return {default_rate};
+  std::vector<int> rates;
+  for (int k = 1; k < argc; ++k) {
+    char const* const end = argv[k] + std::strlen(argv[k]);
+    int value = 0;
+    auto const [stop, error] = std::from_chars(argv[k], end, value);
+    if (error != std::errc{} || stop != end || !sample_rate_supported(value)) {
+      std::fprintf(stderr, "'%s' is not a sample rate from %d to %d Hz\n", argv[k], lowest_sample_rate,
+                   highest_sample_rate);
+      return {};
+    }
+    rates.push_back(value);
+  }
+  return rates;
+}
 
 std::vector<float> noise(unsigned seed) { return bench_signals::noise(frames, seed); }
 
@@ -45,11 +69,12 @@
 
 void row(char const* name, double ns) { std::printf("%-34s %14.1f %16.2f\n", name, ns, ns * rate * 1e-7); }
 
-}  // namespace
-
-int main() {
+// Measures every effect at the present rate, each built anew.
+void print_table() {
   std::printf("modulated effects and equaliser at %d Hz (best of 5 runs over 1 s of audio)\n\n", rate);
-  std::printf("%-34s %14s %16s\n", "block", "ns per frame", "core % at 48k");
+  char share[32];
+  std::snprintf(share, sizeof share, "core %% at %gk", rate / 1000.0);
+  std::printf("%-34s %14s %16s\n", "block", "ns per frame", share);
 
   pitch_mod pitch(rate);
   for (int c = 0; c < 2; ++c) {
@@ -112,5 +137,18 @@
     });
     row(modulated ? "5-band EQ, modulated (32 frames)" : "5-band EQ (32 frames)", ns);
   }
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto const rates = rates_from(argc, argv);
+  bool first = true;
+  for (int r : rates) {
+    if (!first) std::printf("\n");
+    first = false;
+    rate = frames = r;
+    print_table();
+  }
+  return rates.empty() ? 1 : 0;
+}
